The vector benchmark times FFTs in the forward direction only. The inverse transform is never measured, neither in the layer nor in the engines, and neither is the sequence a frequency-domain filter runs for every block: forward without scaling, product with a response, inverse. A slow inverse or product step would go unnoticed.

Report the inverse out of place and in place, and one whole filter block, in both precisions and at every size the benchmark already covers, each against bare FFTW doing the same work. Existing cases keep their names, meaning and relative order. A longer run is acceptable.

The benchmark exists to show how far the vector layer falls behind bare FFTW, but it only looks in one direction. The header comment describes three FFT cases, `fft_*`, `fft_*_unscaled` and `engine_*`, and all three are forward transforms. The loop in `main` calls `benchFft` for each order from 10 to 14 in both precisions, so the inverse is missing at every size.

The cause lies partly in the `Engines` specialisations. Both wrap `forward` and `unscaled`, but neither has a wrapper for the inverse, and `bare` passes `FFTW_FORWARD` directly to the planner. With those helpers a backward peer plan cannot be made at all, so the helpers have to grow before any new case can be written.

The inverse deserves its own figure because it is not simply the forward transform with another sign. The layer's default set-up puts the 1/N on the forward transform and leaves the inverse unscaled. The inverse therefore has no scaling pass to explain a gap, and a ratio well above one would point at overhead in the wrapper or at a poorly chosen plan.

I give `bare` a `sign` parameter and pass `FFTW_FORWARD` explicitly at its two present call sites. A default argument would save touching those calls, but then a reader of a peer plan would have to look up which direction it runs. FFTW uses the same two direction macros for its double and float interfaces, so both specialisations can take a plain `int`. The forward plans are requested with the same direction and the same `FFTW_ESTIMATE` as before.

The alternative to `sign` is a second planning helper for the backward direction in each specialisation. That would repeat the casts and the planner flag twice more, and the two directions could later drift apart in their flags. A comparison between ours and the peer is only fair while both directions are planned in the same way, so one function is safer.

The out-of-place inverse follows the pattern already used for the forward case: aligned buffers from `E::alloc`, our transform in one lambda, the bare plan in the other, and `touch(out)` in both so that the compiler cannot drop the work. Any complex input is valid for an inverse transform, so I fill the buffer with the same kind of sine and cosine values. No forward transform is needed first.

The in-place inverse needs more care. The engine works on `data` directly and its inverse does not scale, so running it repeatedly on its own output makes the values grow. Two unscaled inverse transforms in a row multiply the data by N. At N = 1024 that is a factor of about 1000 for every two calls, so single-precision values of ordinary size overflow after roughly 25 calls. Later timings would then be taken on infinities and NaNs.

I therefore copy `in` to `data` ahead of each call, on both sides, as the forward in-place case does. The copy costs the same for ours and for the peer, and every call transforms the same values. It pulls the ratio slightly towards one, but the forward engine case already has that property, so the two engine figures remain comparable with each other.

The third new case is a whole filter block. `fftFwdUnscaled_CToC_64fc` and its float counterpart exist for callers that fold the factor into a pass of their own, and a response already multiplied by 1/N is the natural place for it. Timing the forward transform alone shows only part of that saving, because the product and the inverse that follow are left out. I run `E::unscaled`, then `E::multiply` by the response, then `E::inverse`.

The peer for that case has to do the same work, otherwise its ratio means nothing. It runs a bare forward plan, a scalar complex product written out by parts, and a bare backward plan, on the same buffers. I write the product as plain multiplications and additions rather than with `std::complex`, whose operator may add checks for NaN results, depending on compiler flags, and would make the peer look slower than a sensible loop. Because this peer is not FFTW alone, its peer name is `fftw_loop`.

Take order 10. Today `main` runs only `benchFft` for that order, so nothing is said about an inverse of 1024 points. With the new calls, each precision also gives an `inverse_`, an `engine_inverse_` and a `filter_` line ending in `_1024`. In the filter case `response[0]` is {1/1024, 0}, because the cosine of 0 is 1 and the sine is 0. If bin 0 of the unscaled spectrum were {1024, 0}, the product would be {1, 0} on both sides, so the 1/N is applied once and needs no pass of its own.

The filter block does not need a protective copy. `multiply` overwrites `spectrum`, but the next call starts by writing `spectrum` afresh from `in`, which no step changes: the bare plans are out-of-place complex transforms, and FFTW preserves the input of those by default. Each call therefore does identical work, and ours and the peer can share the buffers while their calls alternate.

I put the new cases in two functions of their own and leave the body of `benchFft` alone apart from its plan calls. They run after `benchFft` within each order, so the existing lines keep their relative order, although new lines now appear between one size and the next. The header needs one correction as well: the pattern `engine_*` would also match the new inverse engine case, so it becomes `engine_fft_*`, which describes the same lines as before. The run gets longer, since each order now measures six more cases over the two precisions.

There is no pass or fail result to pin down here, because timings depend on the machine. What is worth checking by hand is that each order prints the three new lines in both precisions and that the ratios are finite. A separate correctness test, if one is wanted, belongs with the layer: a filter block whose response is 1/N in every bin should return its input to within rounding.

@@ -3,7 +3,11 @@
 // against a plain scalar loop. One line per case. The FFT cases: the layer's forward
 // transform out of place with its 1/N (fft_*), without it as the filters run it
 // (fft_*_unscaled), and the engines' in-place forward transform, whose 1/N rides on the copy
-// back (engine_*), against a bare in-place plan.
+// back (engine_fft_*), against a bare in-place plan. The inverse transform, which carries no
+// scaling, is timed both ways too: the layer's out of place (inverse_fft_*) and the engines'
+// in place (engine_inverse_fft_*). Last, one block of a frequency-domain filter
+// (filter_fft_*): forward unscaled, product with a response that holds the 1/N, inverse,
+// against two bare plans with a plain scalar loop for the product between them.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -80,11 +84,14 @@
     static void forward(const C* in, C* out, const Setup* s) { tqv::fftFwd_CToC_64fc(in, out, s); }
     static void unscaled(const C* in, C* out, const Setup* s) { tqv::fftFwdUnscaled_CToC_64fc(in, out, s); }
     using Engine = Spectrum;
+    static void inverse(const C* in, C* out, const Setup* s) { tqv::fftInv_CToC_64fc(in, out, s); }
+    static void multiply(const C* by, C* data, int n) { tqv::mul_64fc_I(by, data, n); }
     static void release(Setup* s) { tqv::fftFree_C_64fc(s); }
-    static Plan bare(int n, C* in, C* out)
+    // sign is FFTW_FORWARD or FFTW_BACKWARD.
+    static Plan bare(int n, C* in, C* out, int sign)
     {
         return fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in), reinterpret_cast<fftw_complex*>(out),
-                                FFTW_FORWARD, FFTW_ESTIMATE);
+                                sign, FFTW_ESTIMATE);
     }
     static void run(Plan p) { fftw_execute(p); }
     static void runOn(Plan p, C* data)
@@ -110,11 +117,14 @@
     static void forward(const C* in, C* out, const Setup* s) { tqv::fftFwd_CToC_32fc(in, out, s); }
     static void unscaled(const C* in, C* out, const Setup* s) { tqv::fftFwdUnscaled_CToC_32fc(in, out, s); }
     using Engine = Spectrum32f;
+    static void inverse(const C* in, C* out, const Setup* s) { tqv::fftInv_CToC_32fc(in, out, s); }
+    static void multiply(const C* by, C* data, int n) { tqv::mul_32fc_I(by, data, n); }
     static void release(Setup* s) { tqv::fftFree_C_32fc(s); }
-    static Plan bare(int n, C* in, C* out)
+    // sign is FFTW_FORWARD or FFTW_BACKWARD.
+    static Plan bare(int n, C* in, C* out, int sign)
     {
         return fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in), reinterpret_cast<fftwf_complex*>(out),
-                                 FFTW_FORWARD, FFTW_ESTIMATE);
+                                 sign, FFTW_ESTIMATE);
     }
     static void run(Plan p) { fftwf_execute(p); }
     static void runOn(Plan p, C* data)
@@ -135,7 +145,7 @@
     typename E::C* out = E::alloc(n);
     for (int i = 0; i < n; ++i)
         in[i] = {T(std::sin(0.1 * i)), T(std::cos(0.3 * i))};
-    auto plan = E::bare(n, in, out);
+    auto plan = E::bare(n, in, out, FFTW_FORWARD);
     const auto [ours, peer] = bestNs([&] { E::forward(in, out, setup); touch(out); },
                                      [&] { E::run(plan); touch(out); });
     char name[64];
@@ -152,7 +162,7 @@
     typename E::Engine engine;
     engine.init(n, false, Window::WINDOW::Rectangular);
     typename E::C* data = E::alloc(n);
-    auto inPlacePlan = E::bare(n, data, data);
+    auto inPlacePlan = E::bare(n, data, data, FFTW_FORWARD);
     const auto [inPlace, peer3] = bestNs(
         [&] {
             std::copy(in, in + n, data);
@@ -170,6 +180,100 @@
     tqv::free(data);
     E::destroy(plan);
     tqv::free(in);
+    tqv::free(out);
+    E::release(setup);
+}
+
+// Inverse transform: the layer's out of place, then the engine's in place. Neither side
+// scales, since the set-up's 1/N belongs to the forward transform.
+template <typename T>
+void benchInverse(int order)
+{
+    using E = Engines<T>;
+    const int n = 1 << order;
+    typename E::Setup* setup = E::ours(order);
+    typename E::C* in = E::alloc(n);
+    typename E::C* out = E::alloc(n);
+    for (int i = 0; i < n; ++i)
+        in[i] = {T(std::sin(0.1 * i)), T(std::cos(0.3 * i))};
+    auto plan = E::bare(n, in, out, FFTW_BACKWARD);
+    const auto [ours, peer] = bestNs([&] { E::inverse(in, out, setup); touch(out); },
+                                     [&] { E::run(plan); touch(out); });
+    char name[64];
+    std::snprintf(name, sizeof name, "inverse_%s_%d", E::name, n);
+    report(name, ours, "ns", "fftw", peer);
+
+    // The copy ahead of each call (timed on both sides) matters here: an unscaled inverse
+    // run again and again on its own output would grow until it overflowed.
+    typename E::Engine engine;
+    engine.init(n, false, Window::WINDOW::Rectangular);
+    typename E::C* data = E::alloc(n);
+    auto inPlacePlan = E::bare(n, data, data, FFTW_BACKWARD);
+    const auto [inPlace, peer2] = bestNs(
+        [&] {
+            std::copy(in, in + n, data);
+            engine.iFft(data, n);
+            touch(data);
+        },
+        [&] {
+            std::copy(in, in + n, data);
+            E::runOn(inPlacePlan, data);
+            touch(data);
+        });
+    std::snprintf(name, sizeof name, "engine_inverse_%s_%d", E::name, n);
+    report(name, inPlace, "ns", "fftw", peer2);
+    E::destroy(inPlacePlan);
+    E::destroy(plan);
+    tqv::free(data);
+    tqv::free(in);
+    tqv::free(out);
+    E::release(setup);
+}
+
+// One block of a frequency-domain filter: the forward transform without its 1/N, the product
+// with a response that holds the 1/N, the inverse transform. The forward transform writes
+// the spectrum afresh on every call, so the product in place does not build up.
+template <typename T>
+void benchFilterBlock(int order)
+{
+    using E = Engines<T>;
+    const int n = 1 << order;
+    typename E::Setup* setup = E::ours(order);
+    typename E::C* in = E::alloc(n);
+    typename E::C* response = E::alloc(n);
+    typename E::C* spectrum = E::alloc(n);
+    typename E::C* out = E::alloc(n);
+    for (int i = 0; i < n; ++i) {
+        in[i] = {T(std::sin(0.1 * i)), T(std::cos(0.3 * i))};
+        response[i] = {T(std::cos(0.02 * i) / n), T(std::sin(0.02 * i) / n)};
+    }
+    auto forwardPlan = E::bare(n, in, spectrum, FFTW_FORWARD);
+    auto inversePlan = E::bare(n, spectrum, out, FFTW_BACKWARD);
+    const auto [ours, peer] = bestNs(
+        [&] {
+            E::unscaled(in, spectrum, setup);
+            E::multiply(response, spectrum, n);
+            E::inverse(spectrum, out, setup);
+            touch(out);
+        },
+        [&] {
+            E::run(forwardPlan);
+            for (int i = 0; i < n; ++i) {
+                const auto x = spectrum[i];
+                const auto h = response[i];
+                spectrum[i] = {x.re * h.re - x.im * h.im, x.re * h.im + x.im * h.re};
+            }
+            E::run(inversePlan);
+            touch(out);
+        });
+    char name[64];
+    std::snprintf(name, sizeof name, "filter_%s_%d", E::name, n);
+    report(name, ours, "ns", "fftw_loop", peer);
+    E::destroy(inversePlan);
+    E::destroy(forwardPlan);
+    tqv::free(in);
+    tqv::free(response);
+    tqv::free(spectrum);
     tqv::free(out);
     E::release(setup);
 }
@@ -227,6 +331,10 @@
     for (int order = 10; order <= 14; ++order) {
         benchFft<double>(order);
         benchFft<float>(order);
+        benchInverse<double>(order);
+        benchInverse<float>(order);
+        benchFilterBlock<double>(order);
+        benchFilterBlock<float>(order);
     }
     benchPrimitives();
     return 0;
